When a check in the shown-result test fails, the output often leaves the reader guessing. A grid mismatch reports only that a comparison was false, a calculation time outside the clicks gives no times, and joined conditions do not tell which part broke. Nothing records which steps had run or what the window had published by then. A position text that cannot be read is even dereferenced unchecked. A failing row should name the differing cell, the times and the leftover value, and log its history. Passing rows should stay quiet, and no check may become weaker.

The test drives the main window through a list of steps and then compares the published `calc::ShownResult` with the window and with earlier results. The checks themselves are sound. What is weak is what they say when they fail: several of them reduce rich data to one boolean before Qt Test sees it, so the report holds the expression and the word false, and nothing about the values.

`SameGrid` is the clearest case. It walks the cells, knows exactly which column and row differ, and then returns `false`. Suppose the published grid holds "12.05,000 E" in column 2 of row 1 and the window's grid holds "12.06,000 E" there. Today `QVERIFY(SameGrid(...))` reports that the call returned false. A wrong row count gives the same report, although it points to quite a different fault.

I therefore let the helper return the difference as text, and I call it `GridDifference` to match. The same input gives `row 1, column 2: "12.05,000 E" instead of "12.06,000 E"`, and grids of 2 and 3 rows give `2 rows instead of 3`. Equal grids give an empty string, and each caller compares the result with `QString()`. The walk and the comparison of each cell are unchanged, so the check passes and fails for exactly the same grids as before.

An alternative is to keep the boolean and compare cell by cell with `QCOMPARE` inside the helper. I decide against that, because a failing `QCOMPARE` only returns from the function it stands in, so the caller would carry on after a grid mismatch. It would also report the helper's line for all three uses, whereas a returned text keeps the failure at the line that asked for the comparison.

The position loop in `CheckAgainstWindow` has a sharper problem. `geo::ReadShownDegrees` returns an optional, and the present lines dereference it at once. If a grid text cannot be read, for instance because it is in the wrong format, the optional is empty and the dereference is undefined behaviour. The test could then compare garbage or crash, just when a clear message is most needed.

I keep both optionals in named variables and verify `has_value()` before the comparison, with a message that holds the row and the text. A latitude text "abc" in row 1 then yields `row 1: latitude "abc" cannot be read`. For readable texts the two comparisons run on the same values as before. The shown result documents NaN for an unreadable text, but this test expects readable positions for both buoys, so refusing an empty optional is the right reading here.

The time check after a click on Calculate joins two comparisons over three times: `before`, the published `calculatedAt`, and `after`. A failure prints none of them, so one cannot tell a stale time from a time in the wrong zone or one that is a millisecond out. I keep the condition as it is and add a message with all three times in ISO form with milliseconds, through a small `TimeText` helper that says "no time" for an invalid value.

The block for a cleared grid has a similar weakness. One `QVERIFY` joins the latitudes, the wind text and the course path, and another joins the time and the replaced result. If only `coursePath` survives a clearing, the report names the whole conjunction. Split into single checks, the size of `latitudes`, the wind text and the course path go through `QCOMPARE`, so the leftover text itself is printed. The time gets a message with its value, and the replaced result gets a fixed sentence. The conditions remain the same five.

The comparison of `lengthNM` is already exact, because it compares the stored bytes. However, those bytes are a `std::array`, for which Qt Test probably has no printed form, so a mismatch would show no values. `BytesText` writes each byte as two hexadecimal digits in stored order. Two such texts are equal exactly when the bytes are equal, so nothing is loosened. Converting to a decimal text instead could hide a difference in the last bits, which is what this check guards.

Better messages for single checks still leave out the history. Each row is a sequence of steps, and `published` is cleared at the start of every step, so by the time a later check fails, the values published by earlier steps are gone from it. `calculated` keeps only the values from "calc" steps. For a failure such as an unexpected time after an undo, the reader wants to see which calculation had that time.

So I keep a `trail` of text lines. Every step adds its name before it runs, and the `ShownResultChanged` handler adds a line for each published value. For the steps "calc" and "undo" that reads as `step "calc"`, an indented line beginning with "published calculate at", then `step "undo"` and an indented line beginning with "published undo at". Writing from the handler matters: a check that fails in the middle of a step leaves the function early, and a summary written at the end of the step would be lost in precisely that case.

Printing has to happen on every way out of the function, because any `QCOMPARE` may return. A `qScopeGuard` does that without touching the checks. It asks `QTest::currentTestFailed()` and returns at once for a passing row, so successful runs stay as quiet as they are now. On a failure it adds what `m->Shown()` holds and the recorded message texts, then logs everything with `qInfo`. It stands after `f` and the trail, so it runs while both still exist. It also covers failures inside `CheckAgainstWindow`, which return only from that helper. A crash would still skip it, which is one more reason to check the optionals.

`Describe` gives one result in one line: the origin and, for a shown result, its time and its inputs. If there is a replaced result, its time follows. I join the inputs with a vertical bar, because the position texts contain commas themselves. A cleared result normally reads just "none", but a replaced result wrongly left in it would still appear in the line. Logging whole grids here would bury the sequence, and `GridDifference` already names the cell that matters.

This needs no new data rows, since the behaviour under test does not change and the existing rows already exercise every comparison I touch. What they must continue to pin down is the same set of conditions, so each rewritten check has to be equivalent to its predecessor or, as with the optionals, stricter only where the old code had no defined result. To try the output by hand, it is enough to put a wrong number into one row locally and read what is logged.

@@ -9,6 +9,7 @@
 #include "ui/optionsform.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -40,15 +41,18 @@
     ui::MainForm->Showoptions->trigger();
 }
 
-bool SameGrid(const calc::GridModel& a, const calc::GridModel& b)
-{
-    if (a.RowCount() != b.RowCount())
-        return false;
-    for (int r = 0; r < a.RowCount(); ++r)
+// The first difference between two grids, naming the cell and both texts;
+// empty when the grids are the same.
+QString GridDifference(const calc::GridModel& actual, const calc::GridModel& expected)
+{
+    if (actual.RowCount() != expected.RowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.RowCount()).arg(expected.RowCount());
+    for (int r = 0; r < actual.RowCount(); ++r)
         for (int c = 0; c < calc::GridModel::kColumns; ++c)
-            if (a.Cell(c, r) != b.Cell(c, r))
-                return false;
-    return true;
+            if (actual.Cell(c, r) != expected.Cell(c, r))
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(r), QString::number(c), actual.Cell(c, r), expected.Cell(c, r));
+    return {};
 }
 
 QStringList InputList(const calc::InputTexts& t)
@@ -67,6 +71,34 @@
         return QStringLiteral("undo");
     }
     return {};
+}
+
+// A time to the millisecond, for the messages.
+QString TimeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("no time");
+}
+
+// The bytes of a stored number in hexadecimal, in their stored order.
+QString BytesText(const geo::Real48& value)
+{
+    QStringList bytes;
+    for (const int byte : value.ToBytes())
+        bytes << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// One line about a result for the log: its origin, time and inputs, and the
+// time of the result it replaced.
+QString Describe(const calc::ShownResult& shown)
+{
+    QString text = OriginName(shown.origin);
+    if (shown.IsShown())
+        text += QStringLiteral(" at %1 from %2")
+                    .arg(TimeText(shown.calculatedAt), InputList(shown.inputs).join(QStringLiteral(" | ")));
+    if (shown.replaced)
+        text += QStringLiteral(", replacing the result of ") + TimeText(shown.replaced->calculatedAt);
+    return text;
 }
 
 }  // namespace
@@ -105,14 +137,22 @@
         QCOMPARE(shown.coursePoints, s.Course.CoursePoints);
         QCOMPARE(shown.distanceUnit, s.DistanceUnit);
         QCOMPARE(shown.positionFormat, s.PositionFormat);
-        QVERIFY(SameGrid(shown.grid, m->GridContents()));
+        QCOMPARE(GridDifference(shown.grid, m->GridContents()), QString());
         QCOMPARE(shown.BuoyCount(), 2);
         QCOMPARE(shown.grid.Cell(0, 0), QString("Name of Buoy"));
         QCOMPARE(shown.latitudes.size(), 2);
         QCOMPARE(shown.longitudes.size(), 2);
         for (int k = 0; k < 2; ++k) {
-            QCOMPARE(shown.latitudes[k], *geo::ReadShownDegrees(shown.grid.Cell(1, k + 1), false, s.PositionFormat));
-            QCOMPARE(shown.longitudes[k], *geo::ReadShownDegrees(shown.grid.Cell(2, k + 1), true, s.PositionFormat));
+            const QString& latitudeText = shown.grid.Cell(1, k + 1);
+            const QString& longitudeText = shown.grid.Cell(2, k + 1);
+            const auto latitude = geo::ReadShownDegrees(latitudeText, false, s.PositionFormat);
+            const auto longitude = geo::ReadShownDegrees(longitudeText, true, s.PositionFormat);
+            QVERIFY2(latitude.has_value(), qPrintable(QStringLiteral("row %1: latitude \"%2\" cannot be read")
+                                                          .arg(QString::number(k + 1), latitudeText)));
+            QVERIFY2(longitude.has_value(), qPrintable(QStringLiteral("row %1: longitude \"%2\" cannot be read")
+                                                           .arg(QString::number(k + 1), longitudeText)));
+            QCOMPARE(shown.latitudes[k], *latitude);
+            QCOMPARE(shown.longitudes[k], *longitude);
         }
         QCOMPARE(shown.computed.latitudes.size(), 2);
         QCOMPARE(shown.computed.polars.size(), 4);
@@ -176,10 +216,23 @@
 
     QList<calc::ShownResult> calculated;  // per "calc" step
     QList<calc::ShownResult> published;   // by the last step
-    connect(m, &ui::TMainForm::ShownResultChanged, this,
-            [&](const calc::ShownResult& shown) { published.append(shown); });
+    QStringList trail;                    // the steps so far and what each published, for the log
+    connect(m, &ui::TMainForm::ShownResultChanged, this, [&](const calc::ShownResult& shown) {
+        published.append(shown);
+        trail << QStringLiteral("  published ") + Describe(shown);
+    });
+    // A failing row logs its trail, whichever check ends it; a passing row
+    // logs nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        trail << QStringLiteral("on screen: ") + Describe(m->Shown());
+        trail << QStringLiteral("messages: ") + f.messages.Texts().join(QStringLiteral("; "));
+        qInfo("%s", qUtf8Printable(trail.join(QLatin1Char('\n'))));
+    });
     for (const QString& step : steps) {
         published.clear();
+        trail << QStringLiteral("step \"%1\"").arg(step);
         if (step == "calc") {
             // Distinct times, a millisecond apart at least.
             QThread::msleep(2);
@@ -188,7 +241,10 @@
             const QDateTime after = QDateTime::currentDateTimeUtc();
             QCOMPARE(f.messages.Texts(), QStringList());
             QCOMPARE(published.size(), 1);
-            QVERIFY(before <= published.back().calculatedAt && published.back().calculatedAt <= after);
+            const QDateTime at = published.back().calculatedAt;
+            QVERIFY2(before <= at && at <= after,
+                     qPrintable(QStringLiteral("calculated at %1, clicked between %2 and %3")
+                                    .arg(TimeText(at), TimeText(before), TimeText(after))));
             calculated.append(published.back());
         } else if (step.startsWith("wind ")) {
             Type(m->WindEdit, step.mid(5));
@@ -213,24 +269,28 @@
     if (!shown.IsShown()) {
         // Nothing is left of the result that was shown.
         QCOMPARE(shown.BuoyCount(), 0);
-        QVERIFY(shown.latitudes.isEmpty() && shown.inputs.wind.isEmpty() && shown.coursePath.isEmpty());
-        QVERIFY(!shown.calculatedAt.isValid() && !shown.replaced);
+        QCOMPARE(shown.latitudes.size(), 0);
+        QCOMPARE(shown.inputs.wind, QString());
+        QCOMPARE(shown.coursePath, QString());
+        QVERIFY2(!shown.calculatedAt.isValid(),
+                 qPrintable(QStringLiteral("the time %1 is left").arg(TimeText(shown.calculatedAt))));
+        QVERIFY2(!shown.replaced, "the replaced result is left");
         QVERIFY(!ui::FileMenu::Of(m)->Print->isEnabled());
         return;
     }
     CheckAgainstWindow(f, shown);
     const calc::ShownResult& source = calculated.value(calculation);
     QCOMPARE(shown.calculatedAt, source.calculatedAt);
-    QVERIFY(SameGrid(shown.grid, source.grid));
+    QCOMPARE(GridDifference(shown.grid, source.grid), QString());
     QCOMPARE(InputList(shown.inputs), InputList(source.inputs));
-    QCOMPARE(shown.lengthNM.ToBytes(), source.lengthNM.ToBytes());
+    QCOMPARE(BytesText(shown.lengthNM), BytesText(source.lengthNM));
     if (replaced < 0) {
         QVERIFY(!shown.replaced);
     } else {
         QVERIFY(shown.replaced);
         const calc::ShownResult& before = calculated.value(replaced);
         QCOMPARE(shown.replaced->calculatedAt, before.calculatedAt);
-        QVERIFY(SameGrid(shown.replaced->grid, before.grid));
+        QCOMPARE(GridDifference(shown.replaced->grid, before.grid), QString());
         QCOMPARE(InputList(shown.replaced->inputs), InputList(before.inputs));
     }
     QVERIFY(ui::FileMenu::Of(m)->Print->isEnabled());
